Re-running an open dataset can leave it in a wrong state. If the query fails during a refresh or a lazy re-run, the error is raised once, and after that the dataset reads as open and empty. When datasets are chained three deep, moving the top one leaves the third showing old rows until the second is read. Stepping back past the buffered records onto a now empty result reports neither beginning nor end. Reports can print wrong or missing rows this way. Reads after a failed re-run should retry it, chained details should follow at once, and Bof and Eof should be right.

Every re-run of an open dataset goes through Reopen: an explicit Refresh, the lazy run that EnsureFresh starts, and the re-reads in First and Prior. SetActive uses it as well, but there a catch block restores the closed state. The other routes have no such protection, so I have to look at what Reopen leaves behind when it does not finish, and at what it assumes about stale_ while it runs.

The first fault is the failure case. Reopen sets stale_ to false before it calls any driver hook. If DoOpen then throws, the exception reaches whoever triggered the run, but active_ is still true, stale_ is already false and the cursor has been reset. The next read passes through EnsureFresh, which sees nothing to do, and the dataset presents itself as open without records. A report that handles the first error and reads on cannot tell this from a query that really returns nothing.

Take a dataset standing on one of three records, and let Refresh fail because the connection drops. Under the present lines Refresh throws, and the next Eof most likely returns true, as it would for an empty result. Under the new lines Refresh throws the same exception but stale_ is true again, so Eof runs the query once more. It either gives the right answer or throws the driver's error again.

I considered closing the dataset after a failed re-run, as SetActive does after a failed open. That would make a second Refresh useless, because Refresh does nothing on an inactive dataset, and the PostgreSQL tests use Refresh to reconnect and prepare again. Staying open and stale keeps that route working and also gives lazy readers their retry. The cost is that a loop which swallows errors now meets the error on each read instead of stopping at a false end, and I think that is the honest result.

A failed re-run also matters to the details. The record they followed is gone, so they must not keep their rows as if nothing had happened. I therefore call RecordChanged from the catch block, but only if the dataset had a record when the run began. That condition keeps a failed first open quiet towards the details, as it is now, and it stops repeated retries from sending the same notice again.

Since Reopen now marks the dataset stale on failure and resets the cursor itself, the catch block in SetActive needs a small adjustment. After a failed open the dataset is closed, so it should not carry a pending re-run. The block clears stale_ there, and its own ResetCursor call becomes redundant.

The second fault is in MasterRecordChanged, which tells only the direct details. Suppose customers drive orders and orders drive items. When customers moves, orders is marked stale, but it is not re-run until somebody reads it. Only that re-run calls RecordChanged for orders, so items hears nothing before then. If items is read first, it is not stale and returns the items of the previous customer's order.

With concrete values: customer 1 has order 10 with items A and B, and customer 2 has order 20 with item C. After Next on customers, reading items first gives A today. With the new lines the move marks both orders and items. The read of items re-runs it, its DoOpen reads the order key from orders, that read re-runs orders onto order 20, and items returns C.

The best place for this is the notification itself, because a dataset does not know its master at this level; only the source knows its details. MasterRecordChanged therefore walks on from each detail that is active and stale after MasterChanged to the sources naming that detail. A detail that ignores the notice, or a closed one, ends the walk at that point. A list of the sources already reached makes the walk finish even if datasets follow each other in a circle, and a circle does not mark the dataset that moved. A source without details returns before the list is allocated, which keeps plain cursor loops cheap.

Marking the whole chain brings out a weakness in Reopen that exists already. While items is inside DoOpen, reading orders can re-run orders, whose RecordChanged marks items stale again. Reopen would then finish with stale_ true, and the next read would run items a second time and throw away any move made in between. An explicit Refresh of a detail under a stale master can hit this today. Once DoOpen returns, the master has been read and brought up to date, so I clear stale_ a second time at that point.

I keep the first assignment as well. If stale_ stayed true until DoOpen returned, a driver hook that reads its own dataset would start Reopen again without end. Clearing it early, clearing it once more after DoOpen and setting it in the catch block covers all three situations without another state variable.

The third fault is at the end of Prior. When the wanted record is older than the window, Prior re-runs the query, fetches up to the target and then sets eof_ and bof_ to false unconditionally. With records 10 to 73 in the window and the first of them current, the target is 9. If the table has been emptied in the meantime, Reopen finds no row, yet Prior reports neither end, so a loop that tests Bof sees a position that does not exist. The new lines return right after Reopen in that case, with both ends set and the details already told.

The same stretch has a smaller gap. Reopen leaves bof_ true on record 1, and the loop then fetches forward. If a fetch throws after record 5, the current record is 5 while Bof still says true. Clearing bof_ after every successful fetch keeps the flag in step with the record. A result that has merely become shorter still lands on its last record, as it does now.

Tests should use a fake driver that can fail on demand. One should let Refresh throw, check that the next read throws too, then let the driver recover and check that the rows return. Another should chain three datasets, move the top one, read the third first, and check both its values and that Next keeps its position afterwards. A third should move past the 64 records that the window keeps, go back to its oldest record, empty the source, call Prior, and expect Bof and Eof both to be true. A failing first open should still leave the dataset closed.

@@ -3,8 +3,9 @@
  * that pass record changes on to detail datasets. Reopen drives the driver hooks DoClose, DoOpen
  * and DoFetch, and rebuilds fields only when the columns change. FetchInto appends rows to window_
  * and drops the oldest past kWindow. Cursor moves call RecordChanged, which reaches each source's
- * detail datasets through MasterChanged; a dataset marked stale by Invalidate is reopened by
- * EnsureFresh on its next read.
+ * detail datasets through MasterChanged and goes on to the details of each detail that became
+ * stale; a dataset marked stale by Invalidate is reopened by EnsureFresh on its next read. A re-run
+ * that fails leaves an open dataset without records and stale, so that the next read tries again.
  */
 #include "platform/dataset.h"
 
@@ -86,8 +87,10 @@
     } catch (...) {
       // A failing open leaves the dataset closed with an empty cursor, then rethrows the driver's
       // exception.
+      // Reopen has emptied the cursor and asks for another run, which a closed dataset does not
+      // need.
       active_ = false;
-      ResetCursor();
+      stale_ = false;
       throw;
     }
   } else {
@@ -111,29 +114,44 @@
 }
 
 void DataSet::Reopen() {
+  const bool had_record = !window_.empty();
+  // Cleared before the driver runs, so that a hook reading this dataset does not start another run.
   stale_ = false;
-  DoClose();
-  ResetCursor();
-  std::vector<Column> columns = DoOpen();
-  // Fields stay the same objects while the columns keep their names, so that a detail dataset
-  // re-run for each master record keeps the fields its users hold.
-  bool same = columns.size() == fields_.size();
-  // The Field objects are kept only when count, names and types all match in order; any difference
-  // rebuilds all of them.
-  for (std::size_t i = 0; same && i < columns.size(); ++i)
-    same = columns[i].name == fields_[i]->FieldName() && columns[i].type == fields_[i]->DataType();
-  if (!same) {
-    // A process-wide counter, so a version never repeats, even across datasets; this keeps a
-    // FieldLookup from matching a rebuilt set.
-    static std::atomic<std::uint64_t> versions{0};
-    fields_version_ = ++versions;
-    fields_.clear();
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      fields_.push_back(std::make_unique<Field>(*this, columns[i].name, columns[i].type, i));
-  }
-  bool has_row = FetchInto();
-  eof_ = !has_row;
-  bof_ = true;
+  try {
+    DoClose();
+    ResetCursor();
+    std::vector<Column> columns = DoOpen();
+    // DoOpen may have read a master that was stale itself; the master's re-run then marked this
+    // dataset again, although it has just been opened for the master's new record.
+    stale_ = false;
+    // Fields stay the same objects while the columns keep their names, so that a detail dataset
+    // re-run for each master record keeps the fields its users hold.
+    bool same = columns.size() == fields_.size();
+    // The Field objects are kept only when count, names and types all match in order; any
+    // difference rebuilds all of them.
+    for (std::size_t i = 0; same && i < columns.size(); ++i)
+      same = columns[i].name == fields_[i]->FieldName() && columns[i].type == fields_[i]->DataType();
+    if (!same) {
+      // A process-wide counter, so a version never repeats, even across datasets; this keeps a
+      // FieldLookup from matching a rebuilt set.
+      static std::atomic<std::uint64_t> versions{0};
+      fields_version_ = ++versions;
+      fields_.clear();
+      for (std::size_t i = 0; i < columns.size(); ++i)
+        fields_.push_back(std::make_unique<Field>(*this, columns[i].name, columns[i].type, i));
+    }
+    bool has_row = FetchInto();
+    eof_ = !has_row;
+    bof_ = true;
+  } catch (...) {
+    // A failed run must not pass for an empty result: the dataset stays stale, so the next read
+    // runs it again.
+    ResetCursor();
+    stale_ = true;
+    // The details lose the record they followed; without one before, nothing changes for them.
+    if (had_record) RecordChanged();
+    throw;
+  }
   RecordChanged();
 }
 
@@ -164,7 +182,8 @@
 }
 
 void DataSet::EnsureFresh() const {
-  // Const readers may reopen lazily; a closed dataset is never re-run here.
+  // Const readers may reopen lazily; a closed dataset is never re-run here. After a failed run the
+  // dataset is still stale, so a further read tries again or reports the driver's error again.
   if (stale_ && active_) const_cast<DataSet*>(this)->Reopen();
 }
 
@@ -222,8 +241,12 @@
   // Example: with records 10 to 73 in the window and pos_ 0, target is 9; Reopen lands on record 1
   // and the loop fetches until record 9 is current.
   Reopen();
-  while (RecNo() < target && FetchInto()) {
-  }
+  // The source may have lost all its records since the last run; Reopen has then set Bof and Eof
+  // and told the details.
+  if (window_.empty()) return;
+  // Bof is cleared with each fetched record, so that a fetch that throws part-way does not leave it
+  // true on a later record.
+  while (RecNo() < target && FetchInto()) bof_ = false;
   eof_ = bof_ = false;
   RecordChanged();
 }
@@ -339,7 +362,23 @@
 }
 
 void DataSource::MasterRecordChanged() {
-  for (class DataSet* detail : details_) detail->MasterChanged();
+  if (details_.empty()) return;
+  // A stale detail is re-run only when it is read, and only then does it report its new record. Its
+  // own details may be read before that, so they are told now, down the whole chain.
+  // Example: customers drive orders and orders drive items; a move in customers marks both others.
+  std::vector<DataSource*> reached{this};
+  // Each source is visited once, so the walk ends even when datasets follow each other in a circle.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (class DataSet* detail : reached[i]->details_) {
+      // A circle must not send the dataset that has just moved back to its first record.
+      if (i > 0 && detail == dataset_) continue;
+      detail->MasterChanged();
+      // A closed detail, or one that ignores its master, keeps its record: the chain ends there.
+      if (!detail->active_ || !detail->stale_) continue;
+      for (DataSource* source : detail->sources_)
+        if (std::find(reached.begin(), reached.end(), source) == reached.end()) reached.push_back(source);
+    }
+  }
 }
 
 void DataSource::Notification(Component& component, Operation operation) {
